The layout reader promises that sizes, distances, heights, fields of view, speeds and the canvas are above zero. A tiny positive number such as 1e-60 breaks that promise: it passes the check, and then the layout, which keeps single-precision values, holds it as zero. Such a number should be refused, both alone and in either place of a size pair. The message should say that the value has to stay above zero in single precision, because "above zero" is already true of what the file says. Other values keep today's outcome and today's messages.

The check and the conversion look at different numbers. For Kind::Positive, Check asks whether j.get<double>() > 0.0, so it judges the double that the JSON text gives. What the layout receives is the result of F, which casts that same double to float. Between the two there is a range of values that are above zero as doubles and exactly zero as floats, and nothing in the present conditions looks for them.

Take a positive number written as 1e-60. FiniteNumber accepts it, because it is a number, it is finite and its magnitude is far below the largest float. The comparison with 0.0 is true as well, so Check returns an empty string, which means the value is accepted. F then turns it into 0.0f. Kind::PositivePair has the same hole: for [1e-60, 40] both elements pass, and V produces a vector whose x is zero.

This matters because the header states the guarantee outright: sizes, distances, heights, fields of view, speeds and the canvas are above zero. Code that uses the layout is entitled to rely on that. The header describes maxSidingRange as the offset that stands for a spin point of 1, so it probably ends up as a divisor somewhere, and a zero there gives an infinity or a NaN well away from the file that caused it. The reader is the right place to stop such a value, since it can still name the key.

The upper end of float's range is already handled in FiniteNumber, which refuses 1e300 because it would overflow. It is tempting to put the lower end in the same function, but that would be too strict. FiniteNumber also serves Kind::Pair, and a position coordinate of 1e-60 that becomes zero does no harm. The same holds for Kind::NonNegative, where zero is a legal value. Only the kinds that demand a number above zero lose their guarantee through rounding, so the new test belongs to those two cases of Check.

I could also replace the double comparison with F(j) > 0.0f and leave the text alone. That closes the hole in fewer lines, but the message would tell somebody who wrote 1e-60 that the value must be above zero, which it already is. I prefer to keep the two failures apart. A small helper, AboveZero, answers for the number as written, and a second one, RoundsToZero, answers for what the float makes of it. Zero, negative numbers and values of the wrong type then keep the existing text, while the tiny ones get a text that mentions single precision.

The order of the tests is important. F must not run on a value that is not a number or is beyond float's range, as the comment above it explains. AboveZero therefore calls FiniteNumber first, and RoundsToZero is reached only after AboveZero has succeeded. For the pair, the array type and the size of 2 are still tested before either element is indexed, because the conditions joined by || stop at the first one that is true. Both elements are confirmed as above zero before either of them is converted.

With the new conditions, 1e-60 under Kind::Positive passes AboveZero, then RoundsToZero sees that F gives 0.0f, and Check returns "a finite number that stays above zero in single precision". The pair [1e-60, 40] is refused with the corresponding pair text, and so is [40, 1e-60]. A plain 0 still gives "a finite number above zero", and [0, 40] still gives "a pair of numbers above zero". An ordinary value such as 40 still returns an empty string.

The boundary follows from the cast itself, so I do not write a limit of my own. The smallest float above zero is about 1.4e-45, and under the usual rounding to nearest a number up to half of that becomes zero. So 1e-46 is refused, while 1e-45 rounds up to that smallest float and is still accepted. I do not want to refuse subnormal floats in general: they are useless as canvas sizes, but they are above zero, and that is all the contract asks. A threshold such as numeric_limits<float>::min() would reject them without a reason in the header.

Whole-number kinds need no such test, because a whole number above zero is at least 1. Some comments do need to follow the change. The ones on Kind and on F should say that above zero refers to the float the layout keeps, and FiniteNumber should explain why it leaves the small end alone. No declaration in the header has to move, and its wording already describes the stricter behaviour.

A test should parse an otherwise valid layout with 1e-60 for a single positive number, and again for each element of a size, and expect false with the key in the message. It should pin 1e-45 as accepted and 1e-46 as refused, so that nobody later swaps the cast for a rounder threshold. It should also keep 1e-60 legal in a position and for a time, and check that a plain zero size still produces the old text.

@@ -4,6 +4,10 @@
  * single loop: At finds the value, Check judges it and store writes it into a local layout. The
  * loop stops at the first problem in table order, and the caller's layout is replaced only after
  * the last field has passed. TryLoad reads the file's text and hands it to TryParse.
+ *
+ * The text's numbers are read as doubles, but the layout keeps floats. Check therefore also looks
+ * at what the float makes of a number, so that one required to be above zero is never stored as
+ * zero.
  */
 #include "tableplay/game/GameLayout.h"
 
@@ -21,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// The kind of value a key holds, and what it must be.
+// The kind of value a key holds, and what it must be. For Positive and PositivePair, above zero
+// holds for the float that the layout keeps as well as for the number in the text.
 enum class Kind { Pair, PositivePair, Positive, NonNegative, Any, PositiveCount, Count, Flag };
 
 // store does no checking of its own; it may run only on a value that Check has accepted for this
@@ -33,7 +38,8 @@
 };
 
 // get<double> throws on a value that is not a number, and a double beyond float's range has no
-// defined conversion, so both must be ruled out beforehand.
+// defined conversion, so both must be ruled out beforehand. A double too close to zero for a float
+// does convert, but to zero; the kinds that must stay above zero rule that out with RoundsToZero.
 float F(const Json& j) { return static_cast<float>(j.get<double>()); }
 Engine::Vector2 V(const Json& j) { return {F(j[0]), F(j[1])}; }
 
@@ -155,9 +161,20 @@
 // Finite and within single precision, where the layout keeps it.
 bool FiniteNumber(const Json& j) {
   // The type test comes first because get<double> throws on other types. 1e300 is finite as a
-  // double but is refused, since it would overflow a float.
+  // double but is refused, since it would overflow a float. 1e-60 is let through although a float
+  // makes it zero: that does no harm where zero is allowed, as in a position or a time.
   return j.is_number() && std::isfinite(j.get<double>()) &&
          std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A finite number above zero as the text gives it, before it is rounded to a float.
+bool AboveZero(const Json& j) { return FiniteNumber(j) && j.get<double>() > 0.0; }
+
+// Whether a number that AboveZero has accepted becomes zero in the layout's float.
+bool RoundsToZero(const Json& j) {
+  // The smallest float above zero is about 1.4e-45, and a number up to half of it rounds to zero:
+  // 1e-46 is lost, 1e-45 is not. Asking the conversion that store uses keeps the two in step.
+  return F(j) == 0.0f;
 }
 
 // A whole number that an int holds, at least least (1 for a count above
@@ -179,13 +196,18 @@
       if (j.is_array() && j.size() == 2 && FiniteNumber(j[0]) && FiniteNumber(j[1])) return {};
       return "a pair of finite numbers";
     case Kind::PositivePair:
-      if (j.is_array() && j.size() == 2 && FiniteNumber(j[0]) && FiniteNumber(j[1]) && j[0].get<double>() > 0.0 &&
-          j[1].get<double>() > 0.0)
-        return {};
-      return "a pair of numbers above zero";
+      if (!j.is_array() || j.size() != 2 || !AboveZero(j[0]) || !AboveZero(j[1])) {
+        return "a pair of numbers above zero";
+      }
+      // These are above zero in the text, so the message has to say what is wrong with them.
+      if (RoundsToZero(j[0]) || RoundsToZero(j[1])) {
+        return "a pair of numbers that stay above zero in single precision";
+      }
+      return {};
     case Kind::Positive:
-      if (FiniteNumber(j) && j.get<double>() > 0.0) return {};
-      return "a finite number above zero";
+      if (!AboveZero(j)) return "a finite number above zero";
+      if (RoundsToZero(j)) return "a finite number that stays above zero in single precision";
+      return {};
     case Kind::NonNegative:
       if (FiniteNumber(j) && j.get<double>() >= 0.0) return {};
       return "a finite number of zero or more";
